The trace tests say in a comment that a run without --live leaves the installed files alone, but no test covers an installed log already past its filesize, where rotation is due. Nor do they check that a run after the third backup makes no fourth, or that the private copy is gone from the temporary directory at exit. Please cover these cases, and check that an absent log directory is still absent after a --live run. The test that mixes tracing off, tracing on and rotation should be separated, so that a failure names the behaviour. Existing checks and test names must remain.

The rotation part of these tests carries a comment that makes two claims. With --live, every run past a small filesize rotates the file into tuxan1.bak, tuxan2.bak and so on, and without --live the installed files are left alone. The code below the comment only exercises the first claim, because its runs all pass --live. The second claim matters to a user, since a diagnostic command that rotated the modules' own log would push their history out of the backups.

The test for relative and absolute roots comes closest to the second claim. It writes a tuxan.log of 22 bytes, runs without --live, and checks that the bytes are unchanged. However, it uses the bundled log4crc.xml, whose rotation limit is 1000000 bytes according to the expected output of the tracing-on case. A 22-byte file is far below that limit, so rotation is never due there. If a private run wrongly rotated the installed file, this test would still pass.

The case I need is therefore an installed file that is already past its limit. With a filesize of 100 and a tuxan.log of 200 bytes, a live run would have a reason to rotate, and a run without --live must not do so in the installed directory. I also place three backups beside the log, each with different contents. A wrong rotation would then show up as shifted or lost backups as well as a changed log.

To compare the directory before and after, I want the complete set of file names with their bytes. Checking only tuxan.log would miss a renamed backup, and checking only that the names exist would miss a shift, because the same three names would still be there. A std::map from file name to contents covers both, and googletest can compare two such maps and print them when they differ. A small filesOf helper built on fs::directory_iterator and the existing readFile is enough for this, and it only needs the map header in addition.

The shortened configuration is now needed by two tests. Today it is built inline, by finding the filesize element in the bundled log4crc.xml and replacing it with one of 100. I move that into smallFilesizeConfig and keep the same replacement, so both tests start from the bundled example and differ from it only in this value. Writing a separate XML text by hand would be shorter, but it could drift away from the example that the other checks describe.

The installed directory is spelled out as root, "Application Data", "lumentarvio" and "brelo" in two places, and the new checks would repeat it several more times. A traceDirectory function gives it one definition. It matches the location that the fixture's machineWide documents for log4crc.xml, so the tests keep looking where the configuration is installed.

The first test currently covers tracing off, tracing on with the bundled configuration, and repeated live rotation, all in one body. A failing ASSERT_EQ in the rotation part ends the whole test, and its name says nothing about rotation. I split it at its two natural boundaries. The original name stays on the case without a configuration, and the two other parts get names of their own. All of their checks stay, so the only difference for someone running the suite is that there are more test names. Each part then gets a fresh fixture, and none of them needs state from another.

In the rotation test, three live runs are followed by a fourth that returns JSON. On the first run there is no log yet, so the sequence reaches three backups only with the fourth run. The present lines then confirm that tuxan3.bak exists and stop. Reaching three backups does not show that three is a limit, because a tool that ignored nbmaxfile would have produced the same three files by then. One further run tells the two apart: an unlimited rotation would leave a tuxan4.bak, while the configured nbmaxfile of 3 must leave tuxan1.bak to tuxan3.bak and no fourth.

I deliberately do not assert which contents move into which backup during a live run. That would depend on how many times the library rotates within a single run, and the existing checks do not establish that number. The limit on the count follows from the configuration whatever that number is, so I pin the count in the JSON and the names on disk. In the run without --live I can be strict about contents, because there the expectation is simply that nothing in the directory changes.

The three preparatory live runs also discard their results today. If one of them failed, the first sign would be a wrong backup count later, without any explanation. I keep each ToolOutput and expect status 0, with standard error as the message. The later tuxanJson call already expects 0 for the same arguments, so this applies the same expectation to the earlier runs.

The tool says that the private copy is "removed at exit", and the relative-root test only checks that sentence. The fixture makes a scratch directory the tool's temporary directory and offers toolTempIsEmpty for this purpose. I call it after each run of that loop, for the absolute and the relative root, and again in the new private-run test. A copy left behind would then fail the test even though the printed sentence was still correct.

The case where the log's directory does not exist has a similar gap. The output says that the directory does not exist and that the lines go to standard error, and both statements are checked. After the run I also expect no-such-directory to be absent still. Otherwise a run that reported the problem and then created the directory would pass, and the next run would probably behave differently from what the user was just told.

With concrete values, the private-run test starts with a tuxan.log of 200 bytes, three short backups and the shortened log4crc.xml. It expects the output to name a limit of 100 bytes with 3 backups and an installed file of 200 bytes, and then expects the directory map to equal the earlier one. For the live case, the present lines end with tuxan3.bak existing after four runs, whereas the new ones go on to a fifth run and require exactly three listed backups and no tuxan4.bak. These expectations follow from the configuration and from texts that the tests already check, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // tuxan trace: where tracing goes, its files and backups, and why it is off.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Where machineWide installs log4crc.xml, and tuxan.log and its backups go.
+fs::path traceDirectory(const fs::path &root)
+{
+    return root / "Application Data" / "lumentarvio" / "brelo";
+}
+
+// The bundled log4crc.xml with a filesize of 100 bytes, which one run goes past.
+std::string smallFilesizeConfig()
+{
+    std::string logConfig = readFile(example("log4crc.xml"));
+    const std::string bigSize = "<filesize>1000000</filesize>";
+    logConfig.replace(logConfig.find(bigSize), bigSize.size(), "<filesize>100</filesize>");
+    return logConfig;
+}
+
+// The bytes of each file in `directory`, by file name.
+std::map<std::string, std::string> filesOf(const fs::path &directory)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 TEST_F(ToolRun, TraceTellsWhereTracingGoesAndWhichFilesExist)
 {
     const ToolOutput off = tuxan({"trace", "--ini", example("brelo.ini")});
@@ -32,7 +57,10 @@
     EXPECT_TRUE(contains(off.out, "Tracing            off: there is no log4crc.xml in the trace configuration "
                                   "directory\n"))
         << off.out;
+}
 
+TEST_F(ToolRun, TraceTellsTheFileAndItsRotationWhenTracingIsOn)
+{
     const ToolOutput on = tuxan({"trace", "--ini", example("brelo.ini"), "--log-config", example("log4crc.xml")});
     EXPECT_EQ(on.status, 0);
     EXPECT_TRUE(contains(on.out, "Tracing            on: this run wrote ")) << on.out;
@@ -40,15 +68,17 @@
     EXPECT_TRUE(contains(on.out, "Indentation        \"\\t\" per level\n"));
     EXPECT_TRUE(contains(on.out, "    type           stream, layout dated\n"));
     EXPECT_TRUE(contains(on.out, "    backups        none\n"));
+}
 
-    // A small filesize: every run past it rotates the file into tuxan1.bak, tuxan2.bak
-    // (with --live; otherwise the installed files are left alone).
-    std::string logConfig = readFile(example("log4crc.xml"));
-    const std::string bigSize = "<filesize>1000000</filesize>";
-    logConfig.replace(logConfig.find(bigSize), bigSize.size(), "<filesize>100</filesize>");
-    const fs::path root = machineWide(readFile(example("brelo.ini")), logConfig);
-    for (int i = 0; i < 3; ++i)
-        tuxan({"trace", "--live", "--root", root.string()});
+// A small filesize: with --live, every run past it rotates the installed file
+// into tuxan1.bak, tuxan2.bak, up to the configured number of backups.
+TEST_F(ToolRun, TraceLiveRotatesTheInstalledFileAndKeepsThreeBackups)
+{
+    const fs::path root = machineWide(readFile(example("brelo.ini")), smallFilesizeConfig());
+    for (int i = 0; i < 3; ++i) {
+        const ToolOutput run = tuxan({"trace", "--live", "--root", root.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     const Json document = tuxanJson({"trace", "--live", "--root", root.string()}, 0);
     EXPECT_TRUE(document["tracing"]["on"].get<bool>()) << document.dump(2);
     EXPECT_EQ(document["options"]["nbmaxfile"], 3);
@@ -68,7 +98,36 @@
         EXPECT_TRUE(contains(path, "tuxan" + std::to_string(n) + ".bak")) << path;
         EXPECT_GT(backup["size"].get<long>(), 100);
     }
-    EXPECT_TRUE(fs::exists(root / "Application Data" / "lumentarvio" / "brelo" / "tuxan3.bak"));
+    EXPECT_TRUE(fs::exists(traceDirectory(root) / "tuxan3.bak"));
+
+    // One more run still keeps three backups and makes no fourth.
+    const Json next = tuxanJson({"trace", "--live", "--root", root.string()}, 0);
+    ASSERT_EQ(next["files"].size(), 1u);
+    EXPECT_EQ(next["files"][0]["backups"].size(), 3u) << next.dump(2);
+    const std::map<std::string, std::string> files = filesOf(traceDirectory(root));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(files.count("tuxan" + std::to_string(n) + ".bak"), 1u) << n;
+    EXPECT_EQ(files.count("tuxan4.bak"), 0u);
+}
+
+// Without --live, an installed file already past its filesize is not rotated:
+// it and its backups keep their names and bytes.
+TEST_F(ToolRun, TraceWithoutLiveDoesNotRotateTheInstalledFile)
+{
+    const fs::path root = machineWide(readFile(example("brelo.ini")), smallFilesizeConfig());
+    const fs::path installed = traceDirectory(root);
+    writeFile(installed / "tuxan.log", std::string(200, 'x'));
+    for (int n = 1; n <= 3; ++n)
+        writeFile(installed / ("tuxan" + std::to_string(n) + ".bak"), "backup " + std::to_string(n) + "\r\n");
+    const std::map<std::string, std::string> before = filesOf(installed);
+
+    const ToolOutput run = tuxan({"trace", "--root", root.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "Rotation           past 100 bytes, keeping 3 backups\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "(a private copy, removed at exit; the installed ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "    file           present, 200 bytes\n")) << run.out;
+    EXPECT_EQ(filesOf(installed), before);
+    EXPECT_TRUE(toolTempIsEmpty()) << "the private copy was left behind";
 }
 
 TEST_F(ToolRun, TraceSaysWhenLinesGoToStandardError)
@@ -82,6 +141,7 @@
     EXPECT_TRUE(contains(run.out, "(its directory does not exist), so it writes its lines to standard error\n"))
         << run.out;
     EXPECT_TRUE(contains(run.err, "[Bri_LireVersion]")) << "the lines went to standard error: " << run.err;
+    EXPECT_FALSE(fs::exists(scratch / "no-such-directory")) << "the run made the missing directory";
 }
 
 TEST_F(ToolRun, TraceReportsAConfigurationTheLibraryRefuses)
@@ -100,7 +160,7 @@
 TEST_F(ToolRun, TraceSaysWhichFileThisRunWroteForARelativeAndAnAbsoluteRoot)
 {
     const fs::path root = machineWide(readFile(example("brelo.ini")), readFile(example("log4crc.xml")));
-    const fs::path installed = root / "Application Data" / "lumentarvio" / "brelo" / "tuxan.log";
+    const fs::path installed = traceDirectory(root) / "tuxan.log";
     writeFile(installed, "the modules' history\r\n");
     for (const std::string &given : {root.string(), root.filename().string()}) {
         SCOPED_TRACE(given);
@@ -111,6 +171,7 @@
         EXPECT_FALSE(contains(run.out, "does not exist")) << run.out;
         EXPECT_TRUE(contains(run.out, "    file           present, 22 bytes\n")) << run.out;
         EXPECT_EQ(readFile(installed), "the modules' history\r\n");
+        EXPECT_TRUE(toolTempIsEmpty()) << "the private copy was left behind";
     }
     const Json live = tuxanJson({"trace", "--live", "--root", root.string()}, 0);
     EXPECT_TRUE(live["tracing"]["on"].get<bool>());
